Some refusal cases in the reader's parse tests can pass for the wrong reason. The zero-row block keeps statistics that count more rows than it has, and the index offset inside the header is not chosen to leave whole index entries. Either image could still be refused if the rule named in the case were gone. The block counts listed for refused images are also not compared. Please make these cases isolate their rule as far as possible, and pin the limits on block placement, block size, rows, segments, column count and name length at their exact edges.

The rule table forges one image per case and expects a status. That is only useful if the status comes from the rule named in the case. Nearly all the refusals share QUORL_ERR_FORMAT, so an image that breaks two rules gives the same answer when one of the two checks disappears. The test then stays green while the reader has lost a check.

The clearest example is "block of 0 rows". The present lambda stores 0 at entry offset 12 and touches nothing else. The statistics in the same entry still count the 100 rows the block was built with, and the reader's index check also refuses a column whose statistics count more rows than the block holds. With 100 counted against 0 rows, the image breaks that rule as well. If the lower limit on rows were dropped, this case would probably still pass.

The fix is to make the forged entry consistent with an empty block. The new lambda stores 0 rows, a count of 0 at 32 + 24 and 0 segments at 32 + 32. A count of 0 is not past 0 rows, and neither are 0 segments, so the rule that a block holds at least one row is the only one left to refuse the entry. The expected status stays QUORL_ERR_FORMAT.

"index offset in the header" has a similar flaw. It writes the fixed offset 60, and whether the bytes from 60 to the trailer form whole 68-byte entries depends on the size of the frames. Suppose the real index starts at byte 3130 and holds three entries, which is 204 bytes. From offset 60 the index length is 3274, which is 48 entries and 10 bytes over, so the rule about whole entries refuses it as well.

I take the real index offset modulo 68 instead. For 3130 that gives 2, and the index length becomes 3332, exactly 49 entries. Any remainder modulo 68 is below 68, and the one-column header is longer than that, so the offset always lies inside the header. Complete isolation is not possible here, because entries read from there are arbitrary bytes that would fail the placement rules too. Still, the accidental length error is gone, and the case no longer depends on frame sizes.

The placement cases are right but coarse. Block 0 is moved to offset 70, and block 2 is given a size of 0x10000, which is far too large. A comparison wrong by one byte would get past both. I keep these cases and add neighbours that miss by a single byte: block 1 starting one byte early, block 0 starting one byte early, and block 2 one byte longer. The unmodified image is the accepted counterpart, since its blocks touch each other, the header and the index.

For sizes and counts the accepted side has no case in this table. A block of 31 bytes is refused, but nothing beside it says that 32 is fine. The same goes for 4096 rows next to 4097, and for 100 segments next to 101 in a block of 100 rows. I add the accepted values with QUORL_OK and three blocks. They also show that the refused neighbour fails on the limit itself, because the two images differ only in that one field.

Those accepted images no longer match their frames, so it matters what the loop does with them. Opening a reader parses the header and index, and a parse does not compare an entry with its frame. Verification does compare them, but a block that fails its checks is counted as corrupt while the call itself returns QUORL_OK. I therefore expect OK along all three paths, with no special handling in the loop.

The loop has a gap of its own. Each case lists a block count, and refused cases list 0, yet the comparison sits under a condition that the wanted status is QUORL_OK. The zeros are never checked. The parse contract says that on failure the record holds nothing, so I make the comparison unconditional. An index check that refuses a file after the entries have been read must then still leave num_blocks at 0.

Column count and name length need a different approach. Overwriting just the count or a length byte in a finished image shifts the rest of the header, so the column table, the entry size and the block positions stop agreeing with it. A refusal could then come from any of these. I build complete files with layout() instead, where the table, the frame and the index entry all follow the declared columns, and the limit under test is the only thing wrong.

The new test runs counts of 0, 1, 64 and 65, then name lengths of 63 and 64. With 64 columns the parse has to report 64 and return the last name, "c63", which shows that the table was read to its end. With 65 columns the file is just as complete, but it has to be refused and leave no blocks. A file of 0 columns still carries one block with a timestamp section, so it cannot be refused for being too short.

I considered matching the text of the last error to prove which rule fired. That would tie these cases to wording the parse contract does not promise, and it would break on a harmless rephrasing. Images with one fault, paired with accepted neighbours, give the same assurance from statuses alone. The reader itself needs no change, because these expectations follow from the rules it already documents. A comment above the table records the intent, so that later cases are forged with the same care.

@@ -291,6 +291,10 @@
     // "trailer cut to a partial entry" moves the index start back 67 bytes, one short of a whole
     // entry. "index past end" points one byte into the trailer. "index one byte longer" leaves an
     // index length that is no multiple of 68.
+    // Most refusals share one status, so a forged image should break no second rule where that can
+    // be helped. Limits have a case on each side: 32 and 31 bytes, 4096 and 4097 rows, 100 and 101
+    // segments in a block of 100 rows. The blocks of the valid image touch each other, the header
+    // and the index, which makes it the accepted side of the cases that are one byte off.
     const Case cases[] = {
         {"valid", [](bytes &) {}, QUORL_OK, 3},
         {"71 bytes", [](bytes &f) { f.resize(71); }, QUORL_ERR_FORMAT, 0},
@@ -310,7 +314,9 @@
          [](bytes &f) { store_u64_le(&f[f.size() - 8], f.size() - 8 - 67); }, QUORL_ERR_FORMAT, 0},
         {"descriptor cut by the end", [](bytes &f) { f.resize(72); }, QUORL_ERR_IO, 0},
         // The index must describe the blocks as a writer lays them out.
-        {"index offset in the header", [](bytes &f) { store_u64_le(&f[f.size() - 8], 60); },
+        // The remainder lies inside the header and leaves an index of whole entries.
+        {"index offset in the header",
+         [](bytes &f) { store_u64_le(&f[f.size() - 8], index_at(f) % 68); },
          QUORL_ERR_FORMAT, 0},
         {"cut 10 bytes short", [](bytes &f) { f.erase(f.end() - 10, f.end()); }, QUORL_ERR_FORMAT,
          0},
@@ -318,19 +324,49 @@
         {"block 1 before block 0's end",
          [](bytes &f) { store_u64_le(&f[index_at(f) + 68], load_u64_le(&f[index_at(f)]) + 8); },
          QUORL_ERR_FORMAT, 0},
+        {"block 1 one byte before block 0's end",
+         [](bytes &f) {
+             uint8_t *offset = &f[index_at(f) + 68];
+             store_u64_le(offset, load_u64_le(offset) - 1);
+         },
+         QUORL_ERR_FORMAT, 0},
         {"block 0 in the header", [](bytes &f) { store_u64_le(&f[index_at(f)], 70); },
+         QUORL_ERR_FORMAT, 0},
+        {"block 0 one byte into the header",
+         [](bytes &f) {
+             uint8_t *offset = &f[index_at(f)];
+             store_u64_le(offset, load_u64_le(offset) - 1);
+         },
          QUORL_ERR_FORMAT, 0},
         {"block 2 into the index",
          [](bytes &f) { store_u32_le(&f[index_at(f) + 2 * 68 + 8], 0x10000); }, QUORL_ERR_FORMAT,
          0},
+        {"block 2 one byte into the index",
+         [](bytes &f) {
+             uint8_t *size = &f[index_at(f) + 2 * 68 + 8];
+             store_u32_le(size, load_u32_le(size) + 1);
+         },
+         QUORL_ERR_FORMAT, 0},
+        {"block of 32 bytes", [](bytes &f) { store_u32_le(&f[index_at(f) + 8], 32); }, QUORL_OK, 3},
         {"block of 31 bytes", [](bytes &f) { store_u32_le(&f[index_at(f) + 8], 31); },
          QUORL_ERR_FORMAT, 0},
-        {"block of 0 rows", [](bytes &f) { store_u32_le(&f[index_at(f) + 12], 0); },
+        {"block of 4096 rows", [](bytes &f) { store_u32_le(&f[index_at(f) + 12], 4096); }, QUORL_OK,
+         3},
+        // The statistics are emptied too, or their count would be past the rows as well.
+        {"block of 0 rows",
+         [](bytes &f) {
+             const uint64_t entry = index_at(f);
+             store_u32_le(&f[entry + 12], 0);
+             store_u64_le(&f[entry + 32 + 24], 0);
+             store_u32_le(&f[entry + 32 + 32], 0);
+         },
          QUORL_ERR_FORMAT, 0},
         {"block of 4097 rows", [](bytes &f) { store_u32_le(&f[index_at(f) + 12], 4097); },
          QUORL_ERR_FORMAT, 0},
         {"statistics count past the rows",
          [](bytes &f) { store_u64_le(&f[index_at(f) + 32 + 24], 101); }, QUORL_ERR_FORMAT, 0},
+        {"statistics segments as many as the rows",
+         [](bytes &f) { store_u32_le(&f[index_at(f) + 32 + 32], 100); }, QUORL_OK, 3},
         {"statistics segments past the rows",
          [](bytes &f) { store_u32_le(&f[index_at(f) + 32 + 32], 101); }, QUORL_ERR_FORMAT, 0},
     };
@@ -340,9 +376,8 @@
         c.mutate(img);
         Parsed p(img);
         EXPECT_EQ(p.status, c.want) << c.what;
-        if (c.want == QUORL_OK) {
-            EXPECT_EQ(p.rec->num_blocks, c.blocks) << c.what;
-        }
+        // A refused parse holds nothing, so its cases list 0 blocks.
+        EXPECT_EQ(p.rec->num_blocks, c.blocks) << c.what;
         // Every case writes the same path, so each iteration replaces the previous image on disk.
         std::string path = write_file(img, "rule");
         quorl_reader_t r = quorl_reader_open(path.c_str());
@@ -428,6 +463,33 @@
         EXPECT_EQ(p.status, blocks == 512 ? QUORL_OK : QUORL_ERR_FORMAT) << blocks;
         // A refused parse leaves num_blocks at 0.
         EXPECT_EQ(p.rec->num_blocks, blocks == 512 ? 512u : 0u);
+    }
+}
+
+// Each file here is complete for the columns it declares: table, frame and index entry agree.
+// Only the column count or the name length is left to refuse.
+TEST(ReaderParse, ColumnCountAndNameLengthLimits) {
+    for (uint32_t cols : {0u, 1u, 64u, 65u}) {
+        const bool ok = cols == 1 || cols == 64;
+        FileLayout s;
+        s.cols.clear();
+        for (uint32_t k = 0; k < cols; ++k) s.cols.push_back({"c" + std::to_string(k)});
+        s.blocks.push_back(block_of(series(1000, 100), cols));
+        Parsed p(layout(s));
+        EXPECT_EQ(p.status, ok ? QUORL_OK : QUORL_ERR_FORMAT) << cols;
+        EXPECT_EQ(p.rec->num_blocks, ok ? 1u : 0u) << cols;
+        if (ok) {
+            EXPECT_EQ(p.rec->num_cols, cols);
+            EXPECT_EQ(std::string(p.rec->columns[cols - 1].name), s.cols.back().name);
+        }
+    }
+    for (size_t len : {size_t(63), size_t(64)}) {
+        FileLayout s;
+        s.cols[0].name = std::string(len, 'n');
+        s.blocks.push_back(block_of(series(1000, 100), 1));
+        Parsed p(layout(s));
+        EXPECT_EQ(p.status, len == 63 ? QUORL_OK : QUORL_ERR_FORMAT) << len;
+        EXPECT_EQ(p.rec->num_blocks, len == 63 ? 1u : 0u) << len;
     }
 }
 
